The detail view's tabs have no keys of their own, and nothing on a tab says what its page holds. Someone working from the keyboard in a driver window has no direct way to a given page. Please make each tab reachable with Ctrl plus its position, Ctrl+1 being the first, from anywhere in the window. Using the key should also put the keyboard focus on the tab bar, so that work can go on from there. Each tab should have a tooltip with a short description and its key. Labels, tab order and the advanced-mode rule stay as they are.

The constructor collects label and factory pairs in `panes`, creates each pane in a loop and hands it to `m_tabs->addTab` with its label. After that it only remembers the pane in `m_panes`. It registers no shortcut and sets no tooltip, so a tab offers the user a single word such as "Header" or "SubFunctions". Any keyboard movement between pages is whatever `QTabWidget` provides by default, which means stepping through the tabs once the focus is already there.

That is awkward for this view because it is only one half of a driver window. The other half is the list of functions, and the "Functions" and "SubFunctions" pages describe what is selected in that list. A user who selects a function from the keyboard and wants its settings first has to bring the focus over to the tabs and then step along them. A direct key per tab removes both steps.

I number the keys by position, counting from 1. `addTab` returns the index at which the page lands, so the key can be derived from that index and always agrees with the tabs on screen. The alternative is a fixed digit per pane, so that "Functions" has the same key in both modes. That would leave a gap in the numbering whenever "Driver" is absent, and a user without advanced mode would have no explanation for the missing digit. The cost of my choice is that the key for "Functions" depends on the mode, but the tooltip states the right key in either case.

Two examples show the effect. Without advanced mode the labels are Summary, Header and Functions. Today `Ctrl+3` has no meaning to this view; with the change it opens "Functions", whose tooltip reads "Settings of the functions selected in the list" followed by the key in parentheses. `Ctrl+4` still does nothing here, because there is no fourth tab. With advanced mode on there are five tabs, so `Ctrl+3` opens "Driver", `Ctrl+4` opens "Functions" and `Ctrl+5` opens "SubFunctions".

The description belongs beside the label and the factory, since all three are decided per pane. A `std::pair` has no room for a third value, so a small struct, `PaneSpec`, takes its place, and the loop unpacks three names instead of two. I prefer this to a second list of descriptions matched by index, because the two `if (m_advanced)` conditions would then have to be repeated for that list and could drift apart. The conditions themselves stay exactly where they are, as do the labels and the factories.

The shortcut is a `QShortcut` owned by the view, with its default window-wide context. A context limited to the view and its children would fail in the most useful case, where the focus is in the function list. If driver windows are hosted as subwindows of one main window, Qt resolves a window shortcut to the active subwindow, so several open views should not compete for the same key. What still has to be checked is whether a menu of the driver window already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

The order of the two calls in the handler matters. The user may press the key in the middle of typing in a field on the "Header" page, and an edited field there is written back when it is confirmed. I therefore move the focus to the tab control first, while the old page is still showing, so that a line edit loses focus and finishes its edit in the ordinary way. Only then does the page change. `QTabWidget` passes the focus on to its tab bar, where the arrow keys step between tabs and Tab leads into the page.

When the chosen tab is already the current one, `setCurrentWidget` changes no page and only the focus moves, which is still useful to someone coming from the list. The handler captures the pane rather than an index, so it opens the intended page even if the pages were ever reordered. A single digit covers nine tabs, and there are five at most, so I need no rule for a tenth. The key text goes through `QKeySequence::NativeText`, so the tooltip follows the platform's own notation.

Failure handling is unchanged. A pane whose creation throws `std::bad_alloc` still ends in `CViewCreationError` before its tab, tooltip or shortcut exists. Shortcuts already made for earlier tabs are children of the view, so they are destroyed together with it. The handler is connected with the tab control as its context object, which means it cannot run once the tab control is gone.

A test should build the view in both modes and compare each tooltip with the expected description and key, since the position of "Functions" differs between them. It should then activate the third shortcut and check that the current tab is "Functions" in one mode and "Driver" in the other. Tests of the frame already compare `TabLabels()` with Summary, Header and Functions, and those still hold because the tooltip is stored separately from the tab text. One more case worth pinning down is text typed into a header field just before the key is pressed: it should reach the document.

@@ -1,12 +1,15 @@
 /*
  * Builds the detail tab control from a list of label and factory pairs, adding the Driver and
  * SubFunctions panes only when advanced mode was on at construction, and then renders every pane
- * once. Selection and redraw requests are forwarded to each pane in tab order. A pane creation
+ * once. Each tab gets a tooltip and a key, Ctrl plus its position, that opens it from anywhere in
+ * the window. Selection and redraw requests are forwarded to each pane in tab order. A pane creation
  * that throws bad_alloc is turned into CViewCreationError. The test seam imitates that by throwing
  * bad_alloc for one named label.
  */
 #include "ui/DetailView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -21,6 +24,30 @@
 
 namespace quillon::ui {
 namespace {
+
+// What the view needs to know to build one tab.
+struct PaneSpec {
+  QString label;
+  QString hint;  // what the page holds, for the tooltip
+  std::function<CDetailPane*()> make;
+};
+
+// The key of the tab at INDEX: Ctrl+1 for the first one.
+QKeySequence TabKey(int index) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)); }
+
+// Describes the tab at INDEX in its tooltip and lets its key open PANE from
+// anywhere in the window of VIEW.
+void AddTabKey(QWidget* view, QTabWidget* tabs, int index, CDetailPane* pane, const QString& hint) {
+  const QKeySequence key = TabKey(index);
+  tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, view);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, pane] {
+    // The focus moves first, so that a field being edited is confirmed while
+    // its page is still showing.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentWidget(pane);
+  });
+}
 
 QString& FailingPane() {
   // The label is shared by all views. An empty label means that no pane is to fail.
@@ -45,18 +72,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_tabs);
 
-  using Factory = std::function<CDetailPane*()>;
-  std::vector<std::pair<QString, Factory>> panes;
+  std::vector<PaneSpec> panes;
   // The factories capture by reference and are only called inside this constructor's loop, while
   // document and m_tabs are still alive.
-  panes.emplace_back(QStringLiteral("Summary"), [&] { return new CDetailSummary(document, m_tabs); });
-  panes.emplace_back(QStringLiteral("Header"), [&] { return new CDetailEditHeader(document, m_tabs); });
-  if (m_advanced) panes.emplace_back(QStringLiteral("Driver"), [&] { return new CDetailDriver(document, m_tabs); });
-  panes.emplace_back(QStringLiteral("Functions"), [&] { return new CDetailFunctionNames(document, m_tabs); });
+  panes.push_back({QStringLiteral("Summary"), QStringLiteral("Name, type and version of the driver"),
+                   [&] { return new CDetailSummary(document, m_tabs); }});
+  panes.push_back({QStringLiteral("Header"), QStringLiteral("Edit the type, manufacturer, model, comments and version"),
+                   [&] { return new CDetailEditHeader(document, m_tabs); }});
   if (m_advanced)
-    panes.emplace_back(QStringLiteral("SubFunctions"), [&] { return new CDetailVelmor(document, m_tabs); });
+    panes.push_back({QStringLiteral("Driver"), QStringLiteral("Load or export the driver as an INI file"),
+                     [&] { return new CDetailDriver(document, m_tabs); }});
+  panes.push_back({QStringLiteral("Functions"), QStringLiteral("Settings of the functions selected in the list"),
+                   [&] { return new CDetailFunctionNames(document, m_tabs); }});
+  if (m_advanced)
+    panes.push_back({QStringLiteral("SubFunctions"), QStringLiteral("Parts of the function selected in the list"),
+                     [&] { return new CDetailVelmor(document, m_tabs); }});
 
-  for (const auto& [label, make] : panes) {
+  for (const auto& [label, hint, make] : panes) {
     CDetailPane* pane = nullptr;
     try {
       if (!FailingPane().isEmpty() && FailingPane() == label) {
@@ -69,7 +101,8 @@
     } catch (const std::bad_alloc&) {
       throw CViewCreationError();
     }
-    m_tabs->addTab(pane, label);
+    const int index = m_tabs->addTab(pane, label);
+    AddTabKey(this, m_tabs, index, pane, hint);
     m_panes.push_back(pane);
   }
   Render();
